Turning replay capture off in config.ini does not always take effect. `replay_capture = 0 ; off` still counts as on, and when the file starts with a UTF-8 byte order mark, a `[Diagnostics]` header on the first line is missed, so the setting below it is ignored. Both forms should be read as the user wrote them, because otherwise sessions are recorded against the user's choice.

`read_replay_capture_setting` decides from the config.ini text whether a session is recorded, and the session code calls it with the config.ini in the executable's folder. It turns capture off only when the trimmed text after the `=` is exactly `0`. Everything to the end of the line belongs to that text, including a comment the user put there. The bytes of the file also go into the `istringstream` unchanged, so a byte order mark becomes part of the first line.

Two ordinary files show the effect. With a `[Diagnostics]` section holding `replay_capture = 0 ; off`, the present comparison sees `0 ; off`, finds it different from `0` and returns true, even if the fallback is false. With the mark in front of a first line `[Diagnostics]` and `replay_capture=0` below it, the header line starts with the byte 0xEF instead of the bracket. The section is then probably not recognised, `in_section` stays false, the key is skipped and the function returns the fallback. With a fallback of true, both files record although they say 0. Under the new lines the first value becomes `0` and the second file's first line becomes `[Diagnostics]`, so both return false.

I handle the mark once, where the bytes become text, because it can only stand at the very start of the file. Teaching `trim_whitespace` about it would be the wrong place: that function is declared in the header for others to call, and it would then strip those bytes from any line. For the comment I cut only the value, at the first `;` or `#`, and trim what is left. Cutting the whole raw line before parsing would be shorter, but it would also change how section names and keys containing those characters are read, which nothing here needs.

The cut does not require a space before the comment character, so `0;off` and `0#off` are off as well. That is safe for this key, since its value is only ever compared with `0` and has no use for either character. A value such as `1 ; on` stays true, because `1` still differs from `0`. A line with only a comment after the `=` leaves an empty value, which also differs from `0` and gives true, exactly as its comment text does today. An empty byte vector, which is what a failed read gives, yields empty text, so the fallback is still returned.

Tests should pin `0 ; off`, `0 # off` and `0;off` as false with a fallback of true, and `1 ; on` as true with a fallback of false. For the mark, a file starting with it and a first-line `[Diagnostics]` header should be read with both 0 and 1, each against the opposite fallback, so that a skipped key cannot pass by accident. A file holding nothing but the mark should return the fallback.

@@ -33,6 +33,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.finalize()));
     return text;
+}
+
+// The text of a settings file without the UTF-8 byte order mark that some
+// editors put in front: left in, it would hide a section header on the first
+// line.
+std::string settings_text(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The value in what follows a setting's '=': a comment on the same line, from
+// the first ';' or '#' on, is not part of it.
+std::string setting_value(const std::string& text) {
+    const size_t comment = text.find_first_of(";#");
+    return trim_whitespace(text.substr(0, comment));
 }
 
 // The fallback in the shared temporary directory is this user's own folder:
@@ -73,7 +89,7 @@
 bool read_replay_capture_setting(const std::string& path, bool fallback) {
     // A regular file only: a FIFO would block the open, a device never end.
     const std::vector<uint8_t> bytes = read_whole_file(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(settings_text(bytes));
     bool result = fallback;
     bool in_section = false;
     for (std::string raw; std::getline(in, raw);) {
@@ -88,7 +104,7 @@
         const size_t eq = line.find('=');
         if (!in_section || eq == std::string::npos) continue;
         if (trim_whitespace(line.substr(0, eq)) == "replay_capture")
-            result = trim_whitespace(line.substr(eq + 1)) != "0";
+            result = setting_value(line.substr(eq + 1)) != "0";
     }
     return result;
 }
